The fault tests can make read() and fsync() fail, but only with EIO and from the first matching call on. A full disk, an unsupported fallocate() or a refused rename() cannot be staged. Let FAULT_FAIL_* variables make one chosen call among those FAULT_TRACE names fail on a matching path, with a chosen errno. A test should be able to let the first few such calls through, limit how many fail, and have a marker file created once a failure happens. An unknown errno name should stop the program loudly. Without these variables, nothing changes.

The shim stands in front of the calls that handle the panel's files, but it can make very few of them fail. FAULT_READ_MATCH and FAULT_FSYNC_MATCH are the two settings that return an error, and both return EIO. The write() path offers a pause or a trickle, and pwrite(), ftruncate() and fallocate() only forward the call and trace it. rename() forwards the call and traces it too.

The errors that matter most when a program saves files are therefore out of reach. A full disk shows up as ENOSPC from write(), pwrite() or fallocate(). A filesystem without preallocation answers fallocate() with EOPNOTSUPP, and a rename() across filesystems gives EXDEV. Each of these probably leads to its own recovery path in the panel, and a test needs a way to enter that path on purpose.

The present fsync() fault has a second limit: it fires on every call whose path matches. A save that succeeds once and fails the next time cannot be staged with it, nor can a failure that clears up on a retry. The choice of call, the errno and the position in the sequence all have to be selectable.

I could follow the existing pattern and add one variable per call, such as a match for ftruncate() and another for rename(). That would multiply quickly, because each call would also need an errno, a number to skip and a count. One group of variables describing a single fault is smaller, and a test normally wants exactly one fault at a time. FAULT_FAIL_CALL takes the same names that FAULT_TRACE writes, so a test author can read a trace and copy the name of the call to break.

The existing FAULT_READ_MATCH and FAULT_FSYNC_MATCH stay as they are, since the fault tests probably set them. In fsync() the old check comes first and returns before the new one, so a file matched by FAULT_FSYNC_MATCH still gets EIO and does not advance the new counter. read() is not among the names that FAULT_TRACE writes, so it keeps its own variable.

For calls that take a descriptor, I match the path with aimed_at, which the write() and fsync() faults already use. open() has no descriptor yet, so it has to match the path as it is given. rename() matches its target, which is also the path that decides whether a rename naps after its trace line. These two cases need a helper that works on a path, and both helpers end in the same decision about whether the failure is due.

That decision is a counter compared with FAULT_FAIL_SKIP and FAULT_FAIL_COUNT. Suppose the call is write, the errno is ENOSPC, and both numbers are 1. Three non-empty writes to a matching file all reach the real write() under the present lines. With the fault in place, the first sees the counter at 0, which is below the skip of 1, and goes through. The second sees 1, and since 1 minus 1 is 0, which is below the count of 1, it returns -1 with ENOSPC. The third sees 2, and 2 minus 1 is not below 1, so it goes through again.

A second example is fallocate with EOPNOTSUPP and no numbers set. Today the call goes to the real fallocate() and its result comes back. With the fault, the skip defaults to 0 and the count to LONG_MAX, so in practice every matching fallocate() returns -1 with EOPNOTSUPP. The real call is not made, so the file is left untouched.

The counter has to be exact, because an off-by-one in the sequence would test a different moment of the save. I make it a std::atomic<long>, so two threads that write at once cannot take the same number. It has a constant initial value and needs no setup at load time. It lives in the process, so a child that executes another program with the shim loaded starts again from 0, and the header comment should say that the count is per process.

In write() the order of the checks matters. An empty write still goes straight through and is not counted. The new check comes before FAULT_WRITE_MATCH, so a call chosen to fail fails at once, while the calls that are skipped can still be held. This makes a useful combination: trickle with a skip of 2 lets at most 5 bytes through in each of two short writes and then returns ENOSPC, which is close to how a disk fills up in reality.

A failed call should still leave its trace line, because the order of calls around a failure is what a test wants to see. The fsync() fault already does this by setting errno and returning through traced, so I use the same route for the descriptor calls. rename() saves errno right after the call and restores it at the end, so an injected error survives the trace there as well. open() traces only a descriptor it really got, so a failed open() stays untraced. It also skips opens with O_DIRECTORY or O_PATH when tracing, and the fault leaves those opens alone too.

Two kinds of mistake in a test deserve attention. If FAULT_FAIL_ERRNO is misspelt, falling back to EIO would let the test pass for the wrong reason, so an unknown name prints a message to stderr and aborts when the failure is due. If the match or the call name is wrong, no failure happens at all. FAULT_FAIL_MARKER covers that case, since a test can check that the file exists. The marker has to be created with the real open(), because the shim's own open() could count the marker as another call to fail and recurse.

One interaction remains. The FAULT_SWAP_LINK rename inside open() goes through the shim's own rename(), so a rename fault whose match covers the swapped path would count that rename and could fail it. A test that wants both should choose matches that do not overlap, or skip one call. I leave the swap as it is, because bypassing the shim there would also remove its trace line.

A test should pin down the skip and count sequence, the errno seen by the caller, the trace line of a failed call and the presence of the marker. It should also check that a failed rename() leaves both names in place. With FAULT_FAIL_CALL unset, both helpers return false before they look at any path, so existing tests keep the calls and results they have.

@@ -7,6 +7,22 @@
 //                               bytes through per call, slowly (short writes).
 //   FAULT_READ_MATCH          read() from a file whose path holds it fails with EIO.
 //   FAULT_FSYNC_MATCH         fsync() of a file whose path holds it fails with EIO.
+//   FAULT_FAIL_CALL           the one call that is made to fail, by its name in
+//                             FAULT_TRACE: "open", "write", "pwrite",
+//                             "fallocate", "ftruncate", "fsync" or "rename".
+//                             The real call is not made. Its trace line is
+//                             written all the same, but for a failed open.
+//     FAULT_FAIL_MATCH          only on a path that holds this (open: the path
+//                               as given; rename: the target). Needed.
+//     FAULT_FAIL_ERRNO          the error, by name, as in "ENOSPC"; EIO when
+//                               unset. A name that error_names lacks aborts
+//                               the program.
+//     FAULT_FAIL_SKIP           lets that many such calls through first;
+//     FAULT_FAIL_COUNT          then fails that many, and lets the later ones
+//                               through; when unset, all the later ones fail.
+//                               Both count within one process.
+//     FAULT_FAIL_MARKER         a file created when a call is made to fail, so
+//                               that a test can tell that the fault was met.
 //   FAULT_TRACE               a file that gets one line for each call on a
 //                             path holding FAULT_TRACE_MATCH, once the call is
 //                             made: "open PATH" (a file opened to read or write),
@@ -34,6 +50,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 template <class Fn>
@@ -126,11 +144,89 @@
   }
 }
 
+struct ErrorName {
+  const char* name;
+  int value;
+};
+
+const ErrorName error_names[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The error of FAULT_FAIL_ERRNO. A misspelt one must not pass for another.
+int fail_errno() {
+  const char* wanted = getenv("FAULT_FAIL_ERRNO");
+  if (!wanted || !*wanted) return EIO;
+  for (const ErrorName& e : error_names) {
+    if (strcmp(e.name, wanted) == 0) return e.value;
+  }
+  fprintf(stderr, "write_shim: unknown FAULT_FAIL_ERRNO: %s\n", wanted);
+  abort();
+}
+
+long env_number(const char* variable, long otherwise) {
+  const char* value = getenv(variable);
+  return value && *value ? atol(value) : otherwise;
+}
+
+// By the real open(): the shim's own could take the marker for one more call
+// to fail, and never come back.
+void mark_failure() {
+  const char* marker = getenv("FAULT_FAIL_MARKER");
+  if (!marker || !*marker) return;
+  const int fd = real_open()(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) close(fd);
+}
+
+// The calls so far that FAULT_FAIL_CALL and FAULT_FAIL_MATCH aim at.
+std::atomic<long> fail_seen{0};
+
+// Counts one such call; true, with errno set, when it is one to fail.
+bool fail_due() {
+  const long skip = env_number("FAULT_FAIL_SKIP", 0);
+  const long count = env_number("FAULT_FAIL_COUNT", LONG_MAX);
+  const long seen = fail_seen.fetch_add(1);
+  if (seen < skip || seen - skip >= count) return false;
+  mark_failure();
+  errno = fail_errno();
+  return true;
+}
+
+bool fail_call_is(const char* what) {
+  const char* call = getenv("FAULT_FAIL_CALL");
+  return call && strcmp(call, what) == 0;
+}
+
+bool fail_path(const char* what, const char* path) {
+  if (!fail_call_is(what)) return false;
+  const char* match = getenv("FAULT_FAIL_MATCH");
+  return match && *match && strstr(path, match) && fail_due();
+}
+
+bool fail_fd(const char* what, int fd) {
+  return fail_call_is(what) && aimed_at(fd, "FAULT_FAIL_MATCH") && fail_due();
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   WriteFn next = real_write();
   if (count == 0) return next(fd, buf, count);
+  // Before the hold: the writes let through first can still be held, so that
+  // short writes can come before a full disk.
+  if (fail_fd("write", fd)) return traced("write", fd, -1);
   if (!aimed_at(fd, "FAULT_WRITE_MATCH")) return traced("write", fd, next(fd, buf, count));
   const char* mode = getenv("FAULT_WRITE_MODE");
   if (mode && strcmp(mode, "pause") == 0) {
@@ -159,12 +255,12 @@
     errno = EIO;
     return traced("fsync", fd, -1);
   }
-  return traced("fsync", fd, next(fd));
+  return traced("fsync", fd, fail_fd("fsync", fd) ? -1 : next(fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static RenameFn next = next_fn<RenameFn>("rename");
-  const int r = next(from, to);
+  const int r = fail_path("rename", to) ? -1 : next(from, to);
   const int saved = errno;
   trace("rename", from, to);
   const char* match = getenv("FAULT_TRACE_MATCH");
@@ -188,6 +284,9 @@
     const char* link = getenv("FAULT_SWAP_LINK");
     if (link) rename(link, path);
   }
+  // Only the opens that are traced, and by the path as given: there is no
+  // descriptor yet.
+  if (!(flags & (O_DIRECTORY | O_PATH)) && fail_path("open", path)) return -1;
   const int fd = real_open()(path, flags, mode);
   if (fd < 0 || (flags & (O_DIRECTORY | O_PATH))) return fd;
   return traced("open", fd, fd);
@@ -195,15 +294,15 @@
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t at) {
   static PwriteFn next = next_fn<PwriteFn>("pwrite");
-  return traced("pwrite", fd, next(fd, buf, count, at));
+  return traced("pwrite", fd, fail_fd("pwrite", fd) ? -1 : next(fd, buf, count, at));
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
   static FtruncateFn next = next_fn<FtruncateFn>("ftruncate");
-  return traced("ftruncate", fd, next(fd, length));
+  return traced("ftruncate", fd, fail_fd("ftruncate", fd) ? -1 : next(fd, length));
 }
 
 extern "C" int fallocate(int fd, int mode, off_t at, off_t length) {
   static FallocateFn next = next_fn<FallocateFn>("fallocate");
-  return traced("fallocate", fd, next(fd, mode, at, length));
-}
+  return traced("fallocate", fd, fail_fd("fallocate", fd) ? -1 : next(fd, mode, at, length));
+}
